A copy of the database that fails half-way ruins its destination. The files there are overwritten one after another, so a missing source file or a full disk leaves a mixture of two databases, and nothing brings the old one back. Failed copies also leave the folders they made, and a failed creation removes only the last folder of the path.

When copyDb throws, the destination should hold its former files again. A failed copy or creation should also remove the empty folders it made. Old files may be replaced instead of overwritten, with mode and owner kept where permitted. Error texts stay.

copyDb makes the target folder, takes the shared lock and then calls copyDbFile for each name in m_dbFileNames, straight onto target + name. copyFile overwrites an old file in place, so the former content is gone as soon as its turn comes. Nothing in copyDb catches an exception, so the first StoreError leaves the loop with some files new and the rest old.

Take a destination that already holds a whole database, and a source in which the third file of the list is missing. Today the first two files are copied over the old ones, then copyDbFile throws "readFile(): Blad otwarcia bliku: " with the source path. The destination now has two files of one database and the others of another. It still has every name, including its old version.txt, so stateOfFiles probably calls it Complete, and a table may stand beside indexes that do not belong to it.

The second weakness is about folders. create notes hadDirectory and calls rmdir on directory_ when it fails, but createDirectoryPath makes every missing folder above it too. With directory_ equal to "/data/a/b/" and only "/data" present, a failure after the folders are made removes "/data/a/b" and leaves "/data/a". If createDirectoryPath itself fails after making "/data/a", refuseCreation throws before the try block and nothing is removed at all. copyDb never removes a folder that it made.

For the files, I want to do everything that is likely to fail before anything in the destination changes. Each file is copied to a name of its own beside its place, with the suffix ".new". Missing sources, read errors and a full disk nearly always show up there, and then the cleanup is only to unlink the ".new" files. In the example above, the same exception with the same text comes out, and the destination still has all its old files untouched.

What remains is a series of renames, which can still fail in the middle. So the old files are first renamed to ".old" names, then the new ones take their places, and the ".old" files go last. If a rename fails, the destructor of StagedCopy unlinks what has come in and renames the old files back. I could instead have saved copies of the old files and gone on overwriting in place, but restoring would then need writes at the very moment when writing has failed, whereas a rename needs practically no room.

A process can also die between two renames, and no destructor runs then. For that case the order matters: version.txt is set aside first and put in place last. At any point where files of two databases may stand together there is no version.txt, so the folder cannot pass for a complete database. Undoing follows the same rule. The reordering happens at the start of swapIn and not in the constructor, so staging follows m_dbFileNames and, when several source files are missing, the exception names the same one as today.

After such a death, ".new" and ".old" files may lie around. The next copy to that folder unlinks a stale ".new" file before writing its own, which also helps when the stale one has become read-only. A copy that succeeds unlinks every ".old" name, whether it set that file aside itself or not. A copy that fails during staging leaves stale ".old" files alone, since they may be all that is left of the former database. I do not want the general cleanup of leftovers to delete these names, because copyDb holds the lock of the source only, and somebody opening the destination could then delete the files of a copy in progress.

Replacing a file differs from overwriting it in one respect that users would notice: a new file has the rights of whoever made it. So a staged copy takes the owner, group, mode and extended attributes of the file that it will replace. An ordinary user may not give a file to another owner, so when fchown with both ids fails I try the group alone. What the system refuses is not treated as an error, because today such a copy succeeds. The staged file is then synced, so its content is on the disk before the old file leaves its place, and a failed fsync does count as a write error.

Two differences remain, and I accept them. A symbolic link at a destination name is replaced by a real file instead of being written through, and a read-only file there no longer stops the copy, since renaming depends on the rights of the folder. Conversely, the folder itself must be writable even when every file exists. A folder with a working database probably has to be writable anyway because of its lock file and temporary files.

For the folders, a small object records which parts of the path are missing before createDirectoryPath runs, deepest first, and its destructor calls rmdir on them unless keep has been called. For "/data/a/b/" it holds "/data/a/b" and "/data/a", and both go after a failure. rmdir refuses a folder that is not empty, so nothing that another process has put there in the meantime is lost. Both create and copyDb can use it, and it also covers the case in which createDirectoryPath fails part of the way.

The order of destruction has to be right. In create the catch block still unlinks the lock file first and rethrows, and only then does the folder object, declared before the try, remove the folders. In copyDb the folder object comes before the guard and the staged copy, so the staged files are gone before the folders are tried. create must also keep the folders on its early return for a complete database, and copyDb on its early return for a copy onto itself, so that both leave behind what they do today.

Destructors must not throw, and building a path can run out of memory. Therefore all the names that undoing needs are built in the constructors, and undoing only makes system calls. If an old file cannot be put back, its content stays under the ".old" name and the path goes to the log with the form of logLine that joins nothing.

The signatures and the exception texts stay as they are. The text "writeFile: blad zapisy pliku" is now needed in several places, so it moves into one helper that copyDbFile uses too. The set of files copied is still m_dbFileNames, and the destination is still not locked. Locking it would raise the question of two copies running in opposite directions, each waiting for the other.

Tests should pin down a copy onto an existing database with one source file missing: StoreError is thrown, every old file has its former content, and no ".new" or ".old" file remains. A replaced FileOps whose rename fails at the first, a middle and the last call should give the same result. A copy to a missing nested path that fails should leave none of the new folders, and likewise a creation. Finally, a successful copy over a file with mode 0600 should keep that mode.

@@ -2,6 +2,8 @@
  * Runs the file database of a profile: finds its directory, counts and judges its files, makes
  * them, copies them, and mends them after a crash. connect must come first: it sets directory_ and
  * lock_, which every other method uses, and registers mend with the lock as its mender.
+ * create and copyDb take back what they made when they fail; copyDb also gives the destination its
+ * former files back.
  * isDbCreated takes the lock shared and create takes it exclusive. mend dispatches on the mark it
  * is given, and ends in mendChange, which checks and mends each table, removes dangling side
  * records, mends the CRL files and runs the store mender.
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/table_mend.h"
@@ -37,6 +43,9 @@
 constexpr int kOldFormatFiles = 6;
 // Only the first four octets of version.txt are read and compared.
 constexpr size_t kVersionOctets = 4;
+/// Behind the name of a file: its copy that waits to take its place, and the old file while that happens.
+constexpr std::string_view kStagedSuffix = ".new";
+constexpr std::string_view kAsideSuffix = ".old";
 
 bool accessible(const std::string& path, int mode) {
     return fileOps().access(path, mode) == 0;
@@ -45,6 +54,125 @@
 [[noreturn]] void refuseCreation() {
     throw StoreError(StoreCause::Failed, "DbCrv::create. Blad tworzenia katalogu baz danych");
 }
+
+[[noreturn]] void failWriting() {
+    throw StoreError(StoreCause::Failed, "writeFile: blad zapisy pliku");
+}
+
+/// The folders of a path that are missing at first. Those made since are removed at the end, the deepest first, unless
+/// they are kept; one that holds something stays.
+class MissingFolders {
+  public:
+    explicit MissingFolders(std::string path) {
+        for (dropSlashes(path); !path.empty() && !fileExists(path); dropSlashes(path)) {
+            missing_.push_back(path);
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    ~MissingFolders() {
+        for (const std::string& folder : missing_) fileOps().rmdir(folder);
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+  private:
+    static void dropSlashes(std::string& path) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+    }
+
+    std::vector<std::string> missing_;
+};
+
+/// Copies of files beside those whose places they are to take in a folder. Either all of them take their places, or the
+/// folder gets back what it had. "version.txt" is the first to go and the last to come: files of two databases never
+/// pass for a complete one, not even when the process dies in between.
+class StagedCopy {
+  public:
+    // Every name is made now: when the copy is undone there may be no memory for it.
+    StagedCopy(const std::string& folder, std::span<const std::string_view> names) {
+        files_.reserve(names.size());
+        for (const std::string_view name : names) {
+            Entry file;
+            file.name = std::string(name);
+            file.place = folder + file.name;
+            file.staged = file.place + std::string(kStagedSuffix);
+            file.aside = file.place + std::string(kAsideSuffix);
+            files_.push_back(std::move(file));
+        }
+    }
+    /// Undoes what was not brought to its end by swapIn().
+    ~StagedCopy() {
+        for (const Entry& file : files_ | std::views::reverse) {
+            fileOps().unlink(file.isIn ? file.place : file.staged);
+        }
+        for (const Entry& file : files_) {
+            if (file.isAside && fileOps().rename(file.aside, file.place) != 0) {
+                logLine(LogLevel::Error, "old file not put back: ", file.place);
+            }
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    /// Copies the files of another folder; those in place are not touched yet.
+    void stage(const std::string& source) {
+        for (const Entry& file : files_) {
+            // One left by a copy that was cut off may be read-only.
+            fileOps().unlink(file.staged);
+            copyDbFile(source + file.name, file.staged);
+            settle(file);
+        }
+    }
+
+    /// Puts the copies in place of the old files and deletes those.
+    void swapIn() {
+        std::stable_partition(files_.begin(), files_.end(),
+                              [](const Entry& file) { return file.name != kVersionFileName; });
+        for (Entry& file : files_ | std::views::reverse) {
+            file.isAside = fileOps().rename(file.place, file.aside) == 0;
+            if (!file.isAside && errno != ENOENT) failWriting();
+        }
+        for (Entry& file : files_) {
+            file.isIn = fileOps().rename(file.staged, file.place) == 0;
+            if (!file.isIn) failWriting();
+        }
+        // Also those that a copy cut off earlier has left.
+        for (const Entry& file : files_) fileOps().unlink(file.aside);
+        files_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::string place;
+        std::string staged;
+        std::string aside;
+        bool isAside = false;  // the old file stands under the name aside
+        bool isIn = false;     // the copy stands in its place
+    };
+
+    /// Gives a copy the rights of the file that it replaces, as far as the system permits, and waits until the disk
+    /// has it.
+    static void settle(const Entry& file) {
+        const FileDescriptor copy(fileOps().open(file.staged, O_RDONLY));
+        if (!copy.valid()) failWriting();
+        struct stat old {};
+        if (fileOps().stat(file.place, &old) == 0) {
+            // Only the superuser may give a file away, but a member of the group may keep the group.
+            if (fileOps().fchown(copy.get(), old.st_uid, old.st_gid) != 0) {
+                fileOps().fchown(copy.get(), static_cast<uid_t>(-1), old.st_gid);
+            }
+            fileOps().fchmod(copy.get(), old.st_mode & 07777);
+            fileOps().copyAttributes(file.place, copy.get());
+        }
+        if (fileOps().fsync(copy.get()) != 0) failWriting();
+    }
+
+    std::vector<Entry> files_;
+};
 
 }  // namespace
 
@@ -65,7 +193,7 @@
 
 void copyDbFile(const std::string& from, const std::string& to) {
     if (!fileExists(from)) throw StoreError(StoreCause::NotOpened, "readFile(): Blad otwarcia bliku: " + from);
-    if (!copyFile(from, to)) throw StoreError(StoreCause::Failed, "writeFile: blad zapisy pliku");
+    if (!copyFile(from, to)) failWriting();
 }
 
 // The mender captures this, so the lock must not call it after this object is gone; lock_ is owned
@@ -146,17 +274,20 @@
     fileOps().unlink(pathOf(kCrlIndexTagName));
 }
 
-// Whether the directory and the lock file existed beforehand is noted first, so that a failure
-// removes only what this call made. A complete database is left as it is. Any partial state, or a
-// mark that cannot be set, is refused.
+// Which folders of the path are missing and whether the lock file exists is noted first, so that a
+// failure removes only what this call made. A complete database is left as it is. Any partial
+// state, or a mark that cannot be set, is refused.
 void DbCrv::create() {
-    const bool hadDirectory = fileExists(directory_);
+    MissingFolders folders(directory_);
     if (!createDirectoryPath(directory_, kDirectoryMode)) refuseCreation();
     const bool hadLock = fileExists(createSemaforeName());
     try {
         const DbGuard guard(*lock_, kExclusiveLock);
         const DbState state = stateOfFiles();
-        if (state == DbState::Complete) return;
+        if (state == DbState::Complete) {
+            folders.keep();
+            return;
+        }
         if (state != DbState::Missing || !lock_->setMark(DbMark::Creating)) refuseCreation();
         try {
             makeFiles();
@@ -165,16 +296,17 @@
             throw;
         }
     } catch (...) {
-        // The lock file goes only when no database file is left. rmdir removes the directory only
-        // if it is empty.
+        // The lock file goes only when no database file is left. It goes before the folders, which
+        // are removed only if they are empty.
         if (!hadLock && getFilesCount() == 0) fileOps().unlink(createSemaforeName());
-        if (!hadDirectory) fileOps().rmdir(directory_);
         throw;
     }
+    folders.keep();
 }
 
 // Device and inode are compared, so the same directory reached by another path is recognised. The
-// shared lock is held while the files are copied.
+// shared lock is held while the files are copied. The files of the destination are touched only
+// when all copies stand beside them; a failure puts them back and removes the folders made here.
 void DbCrv::copyDb(const std::string& destination) {
     std::string target;
     if (!buildDBDirectory(destination, target)) {
@@ -182,13 +314,18 @@
     }
     struct stat from {
     }, to{};
+    MissingFolders folders(target);
     if (!createDirectoryPath(target, kDirectoryMode)) refuseCreation();
     if (fileOps().stat(directory_, &from) == 0 && fileOps().stat(target, &to) == 0 &&
         FileId::of(from) == FileId::of(to)) {
-        return;  // a copy onto itself would empty the files
+        folders.keep();
+        return;  // a copy onto itself has nothing to do
     }
     const DbGuard guard(*lock_, kSharedLock);
-    for (const std::string_view name : m_dbFileNames) copyDbFile(pathOf(name), target + std::string(name));
+    StagedCopy copy(target, m_dbFileNames);
+    copy.stage(directory_);
+    copy.swapIn();
+    folders.keep();
 }
 
 // A function-try-block: any StoreError from the steps below is logged and answered as false.
